CHeapAString does the work of AssignWide and AppendFormat twice on every call: once to learn the size and once more to write the text. The logger builds its lines from many short pieces, so a short wide text or a short formatted piece should be converted or formatted only once. The resulting text must stay as it is today, and a refused allocation must still leave the old text in place. AppendFormat should also answer E_OUTOFMEMORY when the formatter runs out of memory while the output is being measured; today that comes back as E_INVALIDARG, which wrongly blames the format.

AssignWide calls WideCharToMultiByte with a null buffer to learn the size, reserves that many bytes, and then calls it again to write into m_text. AppendFormat follows the same pattern: it runs FormatNarrow with a null buffer on a copy of the argument list, reserves, and then runs FormatNarrow again with args. The first pass of each does nearly all the work of the second and keeps nothing but a number.

This pattern is safe, because the block is not written to until it is large enough. It is wasteful for this class, though, because the logger assembles a line from short pieces: a time stamp, a component name padded to ten characters, and the converted message. Each of those pieces pays for two passes to produce a few dozen bytes.

A first idea is to write straight into the spare room of the block and grow only when the output does not fit. In AssignWide that would overwrite the old text before I know whether the new one fits, and a refused Reserve must leave the text as it was. In AppendFormat it would mean putting the terminator back after every refusal. It would also force a string without a block to allocate one before the format is known to be valid, whereas today a refused format reserves nothing.

A second idea is to reserve the worst case for the wide text, three bytes per unit, and convert once into the block. That gives larger blocks for plain ASCII messages and changes the capacities a caller can observe. I prefer to leave the sizes alone, since Reserve should keep receiving the exact byte count it receives now.

So I use a scratch buffer of 1024 bytes on the stack. The single pass writes there, the answer gives the exact count, and only then does the block grow and take a copy. Copying a few bytes with memcpy is much cheaper than parsing a format or converting text again. The block is touched only after Reserve has succeeded, so the old guarantee holds without any restoring. One kilobyte is a modest amount of stack for a log call.

For AssignWide I need to know beforehand that the conversion fits. Trying and failing would waste a pass and set the last error to ERROR_INSUFFICIENT_BUFFER, which a log call has no reason to do. One UTF-16 unit gives at most three UTF-8 bytes: an unpaired surrogate becomes U+FFFD, which is three bytes, and a surrogate pair gives four bytes for its two units. With one byte kept for the terminator, (1024 - 1) / 3 is 341, so a text of up to 341 units always fits. A text of 342 units could need 1027 bytes, so it takes the measured route.

This means wcslen moves to the top of AssignWide, where the ASCII fallback at the end can share its result instead of counting again. If the scratch conversion answers 0, control simply goes on to the measured conversion and, when that gives up too, to the fallback. The fallback therefore remains the last resort, and a null text is still turned into an empty one first.

AppendFormat needs no estimate, because FormatNarrow answers the length of the whole output whether or not it fitted. If count is below 1024, the scratch buffer holds everything and Append can take it. If count is 1024 or more, the buffer holds only a truncated beginning, but the count is still right, so it serves as the measurement for Reserve and a second pass writes into the block. Long output thus costs two passes, as it does today.

There is also an error to correct in the measuring pass. Its catch block sets count to -1, and a later statement turns any negative count into E_INVALIDARG. The catch around the writing pass answers E_OUTOFMEMORY for the same event, with a comment that converting an argument of the other width ran out of memory. A "%ls" argument can therefore produce either code, depending on which pass happened to fail.

Both passes now need the same handling, so I put it into one helper, FormatPass. It copies the argument list, calls FormatNarrow, maps a negative answer to E_INVALIDARG and an exception to E_OUTOFMEMORY, and ends its copy on either path. Because it always works on a copy, AppendFormat can call it twice with the same args. If the second pass fails, AppendFormat writes the terminator back at the old length, as the present catch block does.

Take the time stamp format "%02d:%02d:%02d:%03d " with 9, 5, 7 and 42. It gives "09:05:07:042 ", which is 13 characters. Under the present lines, FormatNarrow runs once to answer 13, Reserve is called with the old length plus 13, and FormatNarrow runs again to write. Under the new lines it runs once into scratch, 13 is below 1024, and Append copies the 13 bytes behind the old text.

For AssignWide take u"Grüße", which has 5 units and 7 bytes in UTF-8. The present lines ask for the size, get 8 with the terminator, reserve 7 and convert a second time. The new lines see that 5 is not above 341, convert once and also get 8, reserve 7, and copy all 8 bytes. The text and the argument to Reserve are the same in both cases, so the capacity is the same too.

One edge case deserves care. A format that produces no characters now reaches Append with a count of 0, where today Reserve is called with the old length. For a string without a block, Append has to allocate the first block just as Reserve does, and that should be checked in Append. An output with an embedded zero from "%c" is safe, because the copy goes by count and does not stop at the zero.

Tests should pin the boundaries: wide texts of 341 and 342 units, both in ASCII and in characters that take three bytes, and formatted outputs of 1023 and 1024 characters, each appended to a string that already has text. They should also check that a refused "%n" leaves a string without a block at capacity 0, that an empty format on a fresh string succeeds, and that the capacities follow the same doubling as before. The comment at the top of the source needs a sentence on the stack buffer, because it describes how these functions fill the block.

@@ -3,7 +3,9 @@
  * either allocates a first block or reallocates the current one, writes the new capacity into the
  * header word and points m_text just past it. AssignWide, Append and AppendFormat each size the
  * text with Reserve before writing into the buffer, so a refused Reserve leaves the text as it
- * was. Free and the destructor return the whole block, header included, to the heap.
+ * was. AssignWide and AppendFormat produce a short result once, in a buffer on the stack, and copy
+ * it into the block; a longer one is measured first and then produced in the block itself. Free
+ * and the destructor return the whole block, header included, to the heap.
  */
 #include "heapastring.h"
 
@@ -15,6 +17,11 @@
 constexpr UINT kInitialCapacity = 128;
 // The block's byte size, capacity + 4, must fit in 32 bits.
 constexpr UINT kMaximumCapacity = 0x80000000u;
+// The stack buffer for short results, terminator included.
+constexpr size_t kScratchBytes = 1024;
+// The most UTF-8 bytes that one UTF-16 unit gives. A surrogate pair gives 4 for its two units, and
+// an unpaired surrogate becomes U+FFFD, which has 3.
+constexpr size_t kMaximumBytesPerUnit = 3;
 
 SIZE_T BlockBytes(UINT capacity) { return sizeof(UINT) + static_cast<SIZE_T>(capacity); }
 
@@ -30,6 +37,29 @@
         capacity *= 2;
     }
     return capacity;
+}
+
+// Runs the formatter once over a copy of args, so the caller may pass the same list again. On
+// success count is the length of the whole output, even when only its beginning fitted into
+// buffer. A refused format is E_INVALIDARG.
+HRESULT FormatPass(char* buffer, size_t capacity, const char* format, va_list args, size_t& count) noexcept
+{
+    va_list pass;
+    va_copy(pass, args);
+    HRESULT hr = S_OK;
+    try {
+        const int answer = platform::text::FormatNarrow(buffer, capacity, format, pass);
+        if (answer < 0) {
+            hr = E_INVALIDARG;
+        } else {
+            count = static_cast<size_t>(answer);
+        }
+    } catch (...) {
+        // Converting an argument of the other width ran out of memory.
+        hr = E_OUTOFMEMORY;
+    }
+    va_end(pass);
+    return hr;
 }
 
 }  // namespace
@@ -78,8 +108,22 @@
 HRESULT CHeapAString::AssignWide(const WCHAR* text) noexcept
 {
     if (text == nullptr) text = u"";
-    // With -1 as the length, the answer counts the terminator, so needed - 1 text bytes are
-    // reserved. The second call may then write into the whole capacity.
+    const size_t length = wcslen(text);
+    if (length <= (kScratchBytes - 1) / kMaximumBytesPerUnit) {
+        // Even the longest narrow form of this many units fits with its terminator, so a single
+        // conversion gives both the bytes and their number.
+        char scratch[kScratchBytes];
+        const int written = WideCharToMultiByte(CP_ACP, 0, text, -1, scratch, static_cast<int>(sizeof(scratch)), nullptr, nullptr);
+        if (written > 0) {
+            // written counts the terminator, which is copied along with the text.
+            const HRESULT hr = Reserve(static_cast<size_t>(written) - 1);
+            if (FAILED(hr)) return hr;
+            std::memcpy(m_text, scratch, static_cast<size_t>(written));
+            return S_OK;
+        }
+    }
+    // A longer text is measured first. With -1 as the length, the answer counts the terminator, so
+    // needed - 1 text bytes are reserved. The second call may then write into the whole capacity.
     const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     if (needed > 0) {
         const HRESULT hr = Reserve(static_cast<size_t>(needed) - 1);
@@ -88,7 +132,6 @@
     }
     // The conversion itself gave up: keep the ASCII characters and mark the others, rather than
     // lose the line.
-    const size_t length = wcslen(text);
     const HRESULT hr = Reserve(length);
     if (FAILED(hr)) return hr;
     // Each code unit below 0x80 is copied as it is and every other becomes '?'. That is one byte
@@ -120,30 +163,24 @@
     if (format == nullptr) return E_INVALIDARG;
     va_list args;
     va_start(args, format);
-    va_list counting;
-    // The counting pass uses up its own copy of the list and leaves args untouched for the writing
-    // pass.
-    va_copy(counting, args);
-    int count;
-    try {
-        count = platform::text::FormatNarrow(nullptr, 0, format, counting);
-    } catch (...) {
-        count = -1;
-    }
-    va_end(counting);
-    // A negative count means the formatter refused the format, so nothing is reserved or written.
-    HRESULT hr = count < 0 ? E_INVALIDARG : S_OK;
-    const size_t length = GetLength();
-    if (SUCCEEDED(hr)) hr = Reserve(length + static_cast<size_t>(count));
-    if (SUCCEEDED(hr)) {
-        try {
+    char scratch[kScratchBytes];
+    size_t count = 0;
+    // When this pass fails, nothing is reserved or written.
+    HRESULT hr = FormatPass(scratch, sizeof(scratch), format, args, count);
+    if (SUCCEEDED(hr) && count < sizeof(scratch)) {
+        // The whole output is in scratch, so it only has to be copied.
+        hr = Append(scratch, count);
+    } else if (SUCCEEDED(hr)) {
+        // scratch holds only the beginning, but count is the full length, so the first pass has
+        // measured the output for a second one that writes into the block.
+        const size_t length = GetLength();
+        hr = Reserve(length + count);
+        if (SUCCEEDED(hr)) {
             // Reserve made the capacity greater than length + count, so the room passed here
             // includes the terminator's byte.
-            platform::text::FormatNarrow(m_text + length, GetCapacity() - length, format, args);
-        } catch (...) {
-            // Converting an argument of the other width ran out of memory.
-            m_text[length] = 0;
-            hr = E_OUTOFMEMORY;
+            hr = FormatPass(m_text + length, GetCapacity() - length, format, args, count);
+            // A failed pass may have written some output; the text ends where it did before.
+            if (FAILED(hr)) m_text[length] = 0;
         }
     }
     va_end(args);
